Screen readers are told that a self-drawn button can be pressed even while it is disabled, and that a combo box can open its list even while it is disabled or has no items. Choosing such an action does nothing, which leaves the user guessing. A control should offer press or show-menu just when it would work, and keep its other actions as they are.

Both accessible classes build their action list without looking at the control. `AccessiblePressable::actionNames()` always puts `pressAction()` in front of what `QAccessibleWidget` reports, and `AccessibleCombo::actionNames()` does the same with `showMenuAction()`. The matching `doAction()` methods do check `isEnabled()`, so a disabled control advertises an action and then declines to carry it out. Someone looking at the screen can probably tell from the drawing that a control is disabled, but a screen reader user who picks the offered action gets silence.

The combo box has a second case, which its `doAction()` misses as well. When the box is enabled but its list is empty, the condition passes and `showPopup()` is called, yet `QComboBox` opens nothing when there are no items. This state is easy to reach: `FlatComboBox` is editable and text typed by the user never enters its list, so a box can hold a value and still have nothing to drop down. For this box the enabled check alone is not enough, and `count()` has to be part of the answer.

The cause is that the list of actions and the execution of an action decide separately. I could repeat the conditions inside `actionNames()`, but the two could then drift apart again. Instead each class gets one private predicate, `canPress()` or `canShowList()`, and both methods ask it. I keep the two predicates separate because the conditions really differ: a `Pressable` has no list to be empty. I also keep the check in `doAction()`, because assistive technology may hold an action list that it read before the control was disabled, and a late request must still not run `press()`.

Take a focusable combo box that is enabled and has no items. Today its names are `showMenuAction()` followed by Qt's own names, normally `setFocusAction()`. With the predicate only Qt's names remain, and a late request for the menu goes to `QAccessibleWidget::doAction()` and opens nothing, so the visible result is the same as before. Once one item is added, `showMenuAction()` is back at the front. A disabled `Pressable` likewise goes from listing `pressAction()` to listing just what Qt reports. Using `prepend` keeps today's order for controls that can act, so a client that takes the first action as the default one still gets press or show-menu.

`isEnabled()` is also false when a parent is disabled, so a control inside a disabled panel is covered without extra work. Nothing is cached: the names are worked out on each query and follow the control's current state. A test should check the names for an enabled and a disabled `Pressable`, and for a combo box that is filled, empty and disabled. It should also check that `doAction(pressAction())` on a disabled control leaves `press()` uncalled, and that press or show-menu comes first whenever it is offered.

@@ -16,10 +16,12 @@
         : QAccessibleWidget(widget, QAccessible::Button), pressable_(pressable) {}
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled()) {
+        if (name == pressAction() && canPress()) {
             pressable_.press();
             return;
         }
@@ -27,6 +29,10 @@
     }
 
   private:
+    // The press action is offered only while it would run. doAction asks again: the control
+    // may have been disabled since the screen reader read the names.
+    bool canPress() const { return widget()->isEnabled(); }
+
     Pressable& pressable_;
 };
 
@@ -76,10 +82,12 @@
         return QAccessibleWidget::text(type);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canShowList()) names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && combo_->isEnabled()) {
+        if (name == showMenuAction() && canShowList()) {
             combo_->showPopup();
             return;
         }
@@ -87,6 +95,10 @@
     }
 
   private:
+    // Qt opens no popup for an empty list, and the box can hold typed text while its list
+    // is empty: there is then no menu to offer.
+    bool canShowList() const { return combo_->isEnabled() && combo_->count() > 0; }
+
     FlatComboBox* combo_;
 };
 
